`HasLineOfSight` can report a clear segment as blocked when its second point lies exactly on a cell corner. On a fully walkable grid, the segment from (0.5, 2.5) to (2, 1) is refused, although the same segment taken from (2, 1) to (0.5, 2.5) is accepted. Please make a segment that ends on a corner, or within rounding distance of one, visible whenever the cells it passes through on the way to its end cell allow it. False refusals can leave needless waypoints in simplified paths. The rule against cutting corners must stay in force.

`HasLineOfSight` takes the cells of both points with `std::floor` and then walks from the first cell to the second. At each move it compares `tX` and `tZ`, the positions along the segment where the next vertical and horizontal borders are crossed. If the two agree to within `cornerEps`, it moves on both axes at once, after checking the two cells beside the corner. The loop ends in success only when `cell == end`.

The trouble is that the walk and `std::floor` can disagree about which cell owns a border. A coordinate on a border belongs to the cell on its higher side. When the segment runs towards higher x, reaching the border at t = 1 means entering the end column. When it runs towards lower z, reaching the border at t = 1 would mean leaving the end row. If the end point is a corner and the two directions have opposite signs, both crossings fall at t = 1. The corner branch then moves on both axes, although only one of them still has a cell to go.

Take a walkable 3 by 3 grid with `a` = (0.5, 2.5) and `b` = (2, 1). The start cell is (0, 2) and `end` is (2, 1). Under the present code `tX` and `tZ` both start at 1/3, so the walk goes diagonally to (1, 1). Both values then become 1, the corner branch runs again, and the walk lands in (2, 0), one row past the end. Neither axis ever turns back, so `end` is now out of reach. The next corner check asks about (3, 0), which is outside the grid, and the function returns false.

On a larger grid the walk could wander further, but `maxMoves` would cut it off with the same false answer. That bound keeps the loop finite, yet it turns an overshoot into a claim that something blocks the view. From (2, 1) to (0.5, 2.5) the present code visits (1, 1) and then (0, 2), and returns true. So the answer depends on the order of the points, even though the segment is the same.

I want each axis to stop once it is level with the end cell. The border position will come from a small helper, `LeaveTime`, which receives the current and final cell index on one axis and returns infinity when they are equal. Otherwise it picks the border towards the end cell and divides its distance from the start by the signed length on that axis. In the example the first move is still the diagonal one to (1, 1). After it `tZ` is infinite because z is already 1, while `tX` is 1, so the walk moves on x alone to (2, 1) and returns true.

A narrower fix would be to treat crossings at t = 1 specially, or to accept the segment when the walk comes close to `end`. Both would need another tolerance, and an end point a rounding error away from the corner could still fall on the wrong side of it. Comparing integer cell indices needs no tolerance. Computing each border position from the end points also avoids adding up rounding errors in `tX` and `tZ`. The price is one division for each axis that moves instead of one addition, which I accept for the simpler rule.

The move limit then has no job left. Each move brings at least one axis one cell closer, and an infinite value never wins against a finite one, so the loop finishes in the end cell unless a blocked cell stops it. The two values cannot both be infinite inside the loop, because that would mean `cell == end`. The corner test also remains safe, since the difference between an infinite and a finite value is infinite and never within `cornerEps`. With the integer distance gone, `std::abs` is used only on doubles, so `<cmath>` is enough.

The direction now comes from the cell indices too. An axis whose two points share a cell gets step 0 and never moves, even when its coordinates differ slightly. This also keeps `LeaveTime` from dividing by zero, because different cell indices imply different coordinates. An ordinary segment such as (0.5, 0.5) to (3.5, 2.5) visits (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2) under both versions. A true corner crossing midway still requires both cells beside it to be walkable.

The existing tests already check sight in both directions, so the corner example fits that pattern, together with its mirror image from (2.5, 0.5) to (1, 2). A case from (2, 1) to (1, 2) is worth adding, because there both ends are corners and the present code refuses both orders. With (1, 1) blocked, the first example must stay refused, which shows that the walk still checks the cells on its way. The path planner passes its points through `SimplifyPath`, so a planned path that touches such corners can probably lose a waypoint it did not need.

@@ -1,10 +1,24 @@
 #include "engine/nav/path_simplifier.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace Engine::Nav {
+
+namespace {
+
+/// Where along a segment, as t in [0, 1], a cell walk leaves `cell` on one axis: the crossing of
+/// the border between `cell` and its neighbour towards `endCell`. `from` and `to` are the
+/// coordinates of the segment's ends on that axis. Infinity once the walk is level with
+/// `endCell`, so that an end point lying on a border is not stepped past.
+double LeaveTime(double from, double to, int cell, int endCell) {
+    if (cell == endCell)
+        return std::numeric_limits<double>::infinity();
+    const int border = endCell > cell ? cell + 1 : cell;
+    return (border - from) / (to - from);
+}
+
+}  // namespace
 
 bool HasLineOfSight(const GridGraph& graph, const glm::dvec2& a, const glm::dvec2& b) {
     GridCell cell{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y))};
@@ -12,37 +26,32 @@
     if (!graph.IsWalkable(cell) || !graph.IsWalkable(end))
         return false;
 
-    // Cell walk along the segment (Amanatides and Woo), with t in [0, 1] along a -> b.
-    const double dx = b.x - a.x, dz = b.y - a.y;
-    const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int stepZ = dz > 0 ? 1 : (dz < 0 ? -1 : 0);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double deltaX = stepX ? 1.0 / std::abs(dx) : inf;
-    const double deltaZ = stepZ ? 1.0 / std::abs(dz) : inf;
-    double tX = stepX > 0 ? (cell.x + 1 - a.x) * deltaX : (stepX < 0 ? (a.x - cell.x) * deltaX : inf);
-    double tZ = stepZ > 0 ? (cell.z + 1 - a.y) * deltaZ : (stepZ < 0 ? (a.y - cell.z) * deltaZ : inf);
+    // Cell walk along the segment (after Amanatides and Woo), with t in [0, 1] along a -> b. The
+    // end cells, not the slope, decide how far each axis moves: a point on a border belongs to
+    // the cell on its higher side, whichever way the segment runs.
+    const int stepX = end.x > cell.x ? 1 : (end.x < cell.x ? -1 : 0);
+    const int stepZ = end.z > cell.z ? 1 : (end.z < cell.z ? -1 : 0);
+    double tX = LeaveTime(a.x, b.x, cell.x, end.x);
+    double tZ = LeaveTime(a.y, b.y, cell.z, end.z);
     constexpr double cornerEps = 1e-9;
 
-    // Each move changes x or z (or both) by one towards the end, so this bounds the walk even
-    // when rounding makes it miss the end cell.
-    const int maxMoves = std::abs(end.x - cell.x) + std::abs(end.z - cell.z) + 2;
-    for (int moves = 0; !(cell == end); ++moves) {
-        if (moves > maxMoves)
-            return false;
+    // Each move brings x or z (or both) one closer to the end, and an axis that is level with the
+    // end cell moves no more, so the walk cannot miss that cell.
+    while (!(cell == end)) {
         if (std::abs(tX - tZ) <= cornerEps) {
             // Through a corner: both cells beside it must be walkable (no corner cutting).
             if (!graph.IsWalkable({cell.x + stepX, cell.z}) || !graph.IsWalkable({cell.x, cell.z + stepZ}))
                 return false;
             cell.x += stepX;
             cell.z += stepZ;
-            tX += deltaX;
-            tZ += deltaZ;
+            tX = LeaveTime(a.x, b.x, cell.x, end.x);
+            tZ = LeaveTime(a.y, b.y, cell.z, end.z);
         } else if (tX < tZ) {
             cell.x += stepX;
-            tX += deltaX;
+            tX = LeaveTime(a.x, b.x, cell.x, end.x);
         } else {
             cell.z += stepZ;
-            tZ += deltaZ;
+            tZ = LeaveTime(a.y, b.y, cell.z, end.z);
         }
         if (!graph.IsWalkable(cell))
             return false;
